When the run is asked to stop, for example with Ctrl-C, while an item's digests are being computed, hashing continues to the end of the item, which can take long for a large file. Such a stop should end the hashing early, without a digest. Digests first requested after the stop should still be computed.

DigestsOf opens the item and passes a read callback to the hashing code. That callback looks only at the data: it calls data->Read for whatever offset it is asked for and never consults Stopping(). RequestStop can run in a signal handler and only records the reason, so a Ctrl-C that arrives during a large item has no effect until the whole item has been read.

The callback is the right place for the check, because it runs between pieces of data and already has a way to give up: by the DataReader contract, an empty optional means a read error, and DigestsOf then answers null. A partial digest would be wrong, so giving up has to look like a failure, which is also not kept. The caller that asks for computed digests already has to cope with null for unreadable data, though it is worth checking that it prints nothing misleading in this case.

I don't want every hash to fail once a stop is set, because an X-Tension may probably still ask for digests while the run winds up. I therefore record whether a stop was already requested before the item is opened, and only a later request interrupts the hashing. The cost is that a caller that asks again after an interrupted call gets the full computation. The check also applies only while offset is below data->Size(). Take an item of 1000 bytes with a stop that arrives after 600 bytes are delivered. Today the read at offset 600 proceeds; with the check it returns std::nullopt and no digest results. If the stop arrives once all 1000 bytes are delivered, the read at offset 1000 still reports the normal end, and the finished digest is not thrown away.

A test should request a stop between two reads of an item and expect null, then ask again and expect the full digest. It should also cover a stop requested before the first call, which must still give a digest. The loop can only react between reads, so a single slow read is not interrupted.

@@ -70,14 +70,22 @@
     auto& digests = volume.Digests();
     auto known = digests.find(id);
     // Kept digests are returned before the item is looked at, so a later change of the hash types
-    // does not recompute them. Failures are not kept and are tried again at the next call.
+    // does not recompute them. Failures are not kept and are tried again at the next call, and so
+    // is hashing that a stop cut short.
     if (known != digests.end()) return &known->second;
     const Item* item = volume.Snapshot().Find(id);
     if (item == nullptr || item->IsDirectory()) return nullptr;
+    // Only a stop requested from here on cuts the hashing short: digests asked for while a stopped
+    // run winds up are still computed.
+    const bool stoppedBefore = Stopping() != StopReason::kNone;
     std::unique_ptr<ItemData> data = ItemData::Open(volume, id);
     if (!data) return nullptr;
-    DataReader read = [&data](std::int64_t offset, std::uint8_t* buffer,
-                              std::size_t size) -> std::optional<std::size_t> {
+    DataReader read = [this, &data, stoppedBefore](std::int64_t offset, std::uint8_t* buffer,
+                                                   std::size_t size) -> std::optional<std::size_t> {
+        // A large item takes long to hash, so a stop is looked for before each read. It counts as a
+        // failure, as a digest of the part read so far would be wrong. Once all data is read, the
+        // digest is finished all the same.
+        if (!stoppedBefore && offset < data->Size() && Stopping() != StopReason::kNone) return std::nullopt;
         // For an item of 1000 bytes, 0 bytes at offset 600 is a failure, while 0 at offset 1000 is
         // the normal end.
         std::int64_t got = data->Read(offset, buffer, static_cast<std::uint32_t>(size));
